Noise reduction spends the same effort on digital silence as on sound. A channel that holds only zeros, or a long gap of zeros between takes, goes through the full spectral gate, although the gated result there is zero anyway. On multichannel recordings with an unused channel, that is a large share of the run for nothing.

Long stretches of exact silence should cost next to nothing. The output must stay equal in value to today's, including the decay into a gap and the onset after it, and progress must keep counting the same parts.

Today `noise_reduce` cuts each channel into parts, and each task hands its whole part to `gate_range`, from `block.frames * part / parts` to `block.frames * (part + 1) / parts`. Nothing looks at the samples first. The gate does two transforms per hop of the range it is given, so a part full of zeros costs about as much as a part full of music.

Take a stereo block of 28,800,000 frames per channel, which is ten minutes at 48 kHz, with an empty right channel. On a machine that reports 8 cores, `wanted` is (32 + 1) / 2 = 16 and `frames / MIN_PART_SAMPLES` is 54, so each channel gets 16 parts of 1,800,000 samples. At a hop of 512 samples, each right-channel part is about 3,500 hops of transforms, all of which produce zeros. Half of the run's gating goes into a channel that cannot change.

Skipping is only safe where the result is known exactly. An output sample is built by overlap-add from the frames that cover it, and each frame holds `n_fft` samples, so it depends on the spectra of input less than `n_fft` samples away on either side. If all of that input is zero, every spectrum involved is zero, and no mask value can make anything else of it. The gate also pads with zeros beyond both ends of the signal, so a run of zeros that touches an end needs no margin there. This makes `params.n_fft` the right reach, and passing it along avoids repeating 2048 as a second constant.

Near a gap I keep gating. The first `reach` samples after sound stops, and the last `reach` samples before it resumes, still go through the gate, because frames covering them may overlap the sound. The gate's own contract is that any range comes out sample for sample as in a run over the whole signal, and I keep passing it the whole channel as `signal`. Giving it narrower ranges therefore cannot alter the sounding samples, and the time smoothing still sees the real neighbouring frames.

The obvious alternative is to test whether a whole part is zero and skip only then. It is shorter, but it misses most gaps: a part is at least `MIN_PART_SAMPLES` long whenever a channel is cut at all, and one click inside it would bring back the full cost. The other option is to detect silence inside the gate, frame by frame. That belongs to a different class, and it would mix a scheduling decision into the signal processing. Finding the sounding ranges here, where the parts are already laid out, keeps the gate as it is.

Splitting a part has a price, since every extra `gate_range` call analyses the frames around its ends again and sets up its own working memory, probably with FFT plans. So a gap in the middle of a part is skipped only if at least 65,536 samples of it remain after the margins. A gap that reaches the start or end of the part merely shortens the range and adds no call, so I skip it at any length. That also covers a gap lying across a part boundary, whose two pieces might each be too short on their own.

To judge a part's edges correctly, the scan has to look `reach` samples beyond them, clamped to the signal. For the second right-channel part in the example, [1,800,000, 3,600,000), it reads from 1,797,952 to 3,602,048 and finds one run of zeros. Adding and subtracting 2,048 gives back exactly the part's own bounds, so no range is left to gate and the part is just copied. Had there been sound at 3,601,000, the run would end there and the last 1,048 samples of the part would still be gated.

A short block with an inner gap shows the other path. With 400,000 frames there is one part per channel. If samples 100,000 to 299,999 are zero, today the gate runs over all 400,000. With the scan, the silent stretch is [102,048, 297,952), which is 195,904 samples and well over the minimum, so the gate runs over [0, 102,048) and [297,952, 400,000) and the middle is copied.

I copy the silent samples rather than fill with zeros. The result block starts uninitialised, so every sample has to be written, and a run with an empty noise profile is meant to return the signal unchanged, which a copy honours even for a negative zero. With a real profile the sign of a zero might differ from what the transforms give, but the values compare equal. The test is `== 0.0f`, so very quiet noise and non-finite samples are still gated; a level threshold would change results, and that is not what is wanted here.

The number of tasks stays `block.channels * parts`, and `part_done` still runs after each one, so progress totals and cancellation keep their meaning. Silent parts simply finish early, and since threads take the next free index, the sounding parts fill the idle cores. A gate is still made for each channel, so bad parameters raise as before. The cost estimate keeps its figure as well, but it now assumes that all of the audio sounds, which deserves a comment.

Tests should compare a block with an inner gap against `spectral_gate` over the same channel and expect equal samples, especially within 2,048 samples of both gap ends. Further cases worth pinning down are a fully silent channel beside a sounding one, zeros touching the first and last sample, a gap across a part boundary, a zero-frame block, and an unchanged `parts` total in `part_done`.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Samples [from, to) of a channel.
+struct SampleRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
 int64_t whole(double v) {
     return std::isfinite(v) ? static_cast<int64_t>(v) : 0;
 }
@@ -33,11 +39,60 @@
 constexpr int64_t MIN_PART_SAMPLES = int64_t{1} << 19;
 // Parts per core, so that cores slowed by other work take fewer of them.
 constexpr int64_t PARTS_PER_CORE = 4;
+// Silence inside a part is skipped from this many samples on: each skip splits the part,
+// and the frames around the new ends are then analysed for both pieces.
+constexpr int64_t MIN_SILENT_SAMPLES = int64_t{1} << 16;
 
 int64_t parts_per_channel(int64_t channels, int64_t frames) {
     const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
     const int64_t wanted = (PARTS_PER_CORE * cores + channels - 1) / std::max<int64_t>(1, channels);
     return std::clamp<int64_t>(frames / MIN_PART_SAMPLES, 1, wanted);
+}
+
+// The stretches of `part` that have to be gated, in order. What lies between them is zero
+// in the signal and in the gated result: every sample within `reach` of it is zero too,
+// and beyond its ends the signal counts as zeros.
+std::vector<SampleRange> sounding_ranges(std::span<const float> signal, SampleRange part, int64_t reach) {
+    const float* samples = signal.data();
+    const auto length = static_cast<int64_t>(signal.size());
+    const int64_t scan_to = std::min(length, part.to + reach);
+    std::vector<SampleRange> sounding;
+    int64_t open = part.from;  // where the stretch being collected starts
+    int64_t at = std::max<int64_t>(0, part.from - reach);
+    while (at < scan_to) {
+        if (samples[at] != 0.0f) {
+            ++at;
+            continue;
+        }
+        const int64_t zeros_from = at;
+        while (at < scan_to && samples[at] == 0.0f) ++at;
+        const int64_t silent_from = std::max(part.from, zeros_from == 0 ? 0 : zeros_from + reach);
+        const int64_t silent_to = std::min(part.to, at == length ? length : at - reach);
+        if (silent_to <= silent_from) continue;
+        // Silence at an end of the part only shortens it, so any length is worth skipping.
+        const bool splits = silent_from > part.from && silent_to < part.to;
+        if (splits && silent_to - silent_from < MIN_SILENT_SAMPLES) continue;
+        if (open < silent_from) sounding.push_back({open, silent_from});
+        open = silent_to;
+    }
+    if (open < part.to) sounding.push_back({open, part.to});
+    return sounding;
+}
+
+// Writes the gated samples of `part` to the same places of `out`: sounding stretches go
+// through the gate, silent ones are copied.
+void gate_part(const SpectralGate& gate, std::span<const float> signal, SampleRange part, int64_t reach,
+               std::span<float> out) {
+    const auto copy_silence = [&](int64_t from, int64_t to) {
+        std::copy_n(signal.data() + from, to - from, out.data() + from);
+    };
+    int64_t written = part.from;
+    for (const SampleRange& range : sounding_ranges(signal, part, reach)) {
+        copy_silence(written, range.from);
+        gate.gate_range(signal, range.from, range.to, out);
+        written = range.to;
+    }
+    copy_silence(written, part.to);
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     const double audio = static_cast<double>(frames) * static_cast<double>(channels) * 4.0;
     // Summed before truncation, so the base's exact bytes absorb the multiplier's rounding.
     const auto peak = static_cast<int64_t>(static_cast<double>(NR_BASE_BYTES) + NR_RAM_MULTIPLIER * audio);
+    // Counted as if all of the audio sounded; long silent stretches take less.
     const double seconds = static_cast<double>(frames) / std::max(1.0, sample_rate) * NR_SECONDS_PER_AUDIO_SECOND;
     return {peak, seconds};
 }
@@ -76,7 +132,8 @@
     params.n_std_thresh = threshold;
 
     // Every channel is cut into parts that are gated on their own, spread over the cores:
-    // a part comes out as it would in one run over its channel.
+    // a part comes out as it would in one run over its channel. Long silent stretches skip
+    // the gate, which would only turn their zeros into zeros.
     std::vector<std::unique_ptr<const SpectralGate>> gates;
     for (int64_t c = 0; c < block.channels; ++c) {
         std::span<const float> noise;
@@ -92,9 +149,10 @@
         const int64_t c = task / parts;
         const int64_t part = task % parts;
         const std::span<const float> signal(block.row(c), static_cast<size_t>(block.frames));
-        gates[static_cast<size_t>(c)]->gate_range(signal, block.frames * part / parts,
-                                                 block.frames * (part + 1) / parts,
-                                                 std::span<float>(out.row(c), static_cast<size_t>(block.frames)));
+        const std::span<float> gated(out.row(c), static_cast<size_t>(block.frames));
+        const SampleRange range{block.frames * part / parts, block.frames * (part + 1) / parts};
+        // A gated sample depends on the frames that cover it, so on less than n_fft samples each way.
+        gate_part(*gates[static_cast<size_t>(c)], signal, range, params.n_fft, gated);
         if (part_done) part_done(++finished, block.channels * parts);
     });
     return out;
